Pushing a buffer again into the queue that already holds it as its only buffer briefly lowers the self-pipe, although the queue still has a buffer to offer. RemoveAll likewise sets the level after each buffer, so a low pipe can rise while the queue is being emptied. Push and RemoveAll should set a queue's level only from its final state, so that waiters see no false change.

The self-pipe is meant to be readable exactly while its queue is not empty. Push breaks this when item is already in the queue it is pushed to. In that case oldQueue equals this, yet the code still calls oldQueue->Remove(item), and Remove sets the pipe from the state it leaves. That state is an internal step of moving the buffer to the tail, and a waiter should not learn of it.

Take a queue that holds only buffer A, with its pipe signalled, and push A again. Today Remove takes the count from 1 to 0 and clears the pipe, and then the append brings the count back to 1 and the pipe is signalled again. The stream's mutex does not hide this, because a waiter polls the descriptor and probably does so without the lock. LevelPipe::signal() can also fail, and then the queue would hold A with a low pipe. With a plain Unlink for this case, the count still goes 1, 0, 1, but the level is considered only at 1, where signal() finds the level already high and writes nothing. With A and B queued, pushing A gives the order B, A both today and afterwards, and the pipe stays high in both.

RemoveAll has the same flaw in the other direction. It calls Remove(head_) in a loop, so the level is set after every buffer. Normally the pipe is already high and the intermediate signal() calls change nothing. If an earlier signal() failed, however, two buffers can sit behind a low pipe. The first Remove then leaves a count of 1 and raises the pipe, and the second lowers it again, so a waiter can wake for a queue that is being emptied. Unlinking every buffer first and calling UpdateSelfPipe once at the end considers only the count of 0.

SelfPipeHold would also suppress the intermediate levels, and Push could place one on its own queue. But its destructor sets pipeHeld_ to false, so if a caller already has a hold on the queue, that hold would end early. Choosing Unlink directly avoids this and leaves the hold's behaviour alone. A buffer that comes from another queue must still go through Remove, because that queue's own pipe has to follow its new count. The trace condition stays where it is, so pushing a buffer again within one queue is still traced with the same pointer for the new and the old queue.

RemoveAll on an empty queue does not touch the pipe today, and an early return keeps it that way. The comment at the top of the source has to name RemoveAll as well, since it now sets the level itself. Tests should pin down the final states: after pushing a lone buffer again, Head() is that buffer, Count() is 1 and the pipe is signalled; after RemoveAll on several buffers, Count() is 0, each Owner() is null and the pipe is not signalled. The momentary drop is hard to catch reliably in a test, so it rests mainly on the code's structure.

@@ -1,9 +1,9 @@
 /*
  * Links buffers through their own next_, previous_ and owner_ fields, so a membership test is one
- * pointer comparison and moving a buffer between queues takes constant time. Push and Remove keep
- * the links and count_ through Append and Unlink, then set the self-pipe's level with
- * UpdateSelfPipe. SelfPipeHold sets pipeHeld_ to suspend those level updates and applies one
- * update when it ends.
+ * pointer comparison and moving a buffer between queues takes constant time. Push, Remove and
+ * RemoveAll keep the links and count_ through Append and Unlink, then set the self-pipe's level
+ * once, from the state they leave, with UpdateSelfPipe. SelfPipeHold sets pipeHeld_ to suspend
+ * those level updates and applies one update when it ends.
  */
 #include "gentl/framework/stream/buffer_queue.h"
 
@@ -27,11 +27,15 @@
 
 void BufferQueue::Push(CQueueableStreamBuffer *item)
 {
-    // The buffer is first removed from its old queue, which also sets that queue's pipe. Pushing a
-    // buffer already in this queue moves it to the tail.
+    // A buffer from another queue leaves it through Remove, which also sets that queue's pipe.
+    // Pushing a buffer already in this queue moves it to the tail. It is then only unlinked, so
+    // that pushing the queue's one buffer again does not lower the pipe in between.
     BufferQueue *oldQueue = item->owner_;
     if (oldQueue != nullptr) {
-        oldQueue->Remove(item);
+        if (oldQueue == this)
+            Unlink(item);
+        else
+            oldQueue->Remove(item);
         if (QueueTraceWanted())
             TraceLine("new Queue=%p old Queue=%p Item=%p", static_cast<void *>(this), static_cast<void *>(oldQueue),
                       static_cast<void *>(item));
@@ -53,9 +57,14 @@
 
 void BufferQueue::RemoveAll()
 {
-    // Remove unlinks head_ each time, so the loop ends; the buffers are left with no owner.
+    // A queue that is already empty leaves its pipe alone.
+    if (head_ == nullptr)
+        return;
+    // Unlink takes head_ out each time, so the loop ends; the buffers are left with no owner. The
+    // pipe is set once, after the last buffer, so that emptying the queue never raises it.
     while (head_ != nullptr)
-        Remove(head_);
+        Unlink(head_);
+    UpdateSelfPipe();
 }
 
 bool BufferQueue::MakeSelfPipe()
